When a check on the form a node takes by its size fails, the two tests for it report both forms as bare enum numbers, and the band test says nothing of the limits the settings produced. Make those failures name the form received and the form expected, and show the derived limits in the band test, so a broken limit can be told from a wrong choice of form.

Both loops compare the result of npDetailForm with c.form through EXPECT_EQ. NPdetailForm is a plain enum and has no printer that I know of, so GoogleTest most likely falls back to its integer value. The text after the check gives the pixel size and either the detail switch or the QUOR_DETAIL_PIXELS text, but not the forms. Whoever reads a failure has to open the header and count enumerators to learn what 2 or 3 stands for.

The second loop has a further gap. It builds its settings with npDrawDetailFromSettings precisely so that the derived limits are tested too, yet a failure does not show them. A wrong form can come from a wrong limit or from a wrong comparison in npDetailForm, and the present message cannot separate the two. Printing tiny_pixels, detail_pixels and middle_pixels from the very settings used for the call settles that. I label them with the field names and not as band edges, because the tiny band can be cut short by a small cheap size, and the stored field may not be the effective edge. The first loop uses hand-made settings, so there the detail switch and the size remain enough context beside the form names.

For the names I want a small function local to this test file. A PrintTo overload for NPdetailForm would also work, but it would have to sit in the global namespace for argument-dependent lookup to find it. If another test file linked into the same program printed the enum without that overload, the printer templates would differ between translation units. Comparing the names instead of the enum values would also print well, but two values outside the enum would then both map to the fallback name and pass as equal. So EXPECT_EQ stays on the enum values, and the names only go into the message.

Take the row with detail off and 3 pixels, and suppose npDetailForm wrongly returned the cheap form. At present the values read 2 against 0, followed by "3 pixels, detail 0". With the names, the message continues with ": got cheap, expected full". In the band test, suppose the size is 4, the setting is unset and the tiny form comes back. The present values are 3 against 2. The new message says "got tiny, expected cheap" and then lists the three limits. If tiny_pixels is 4 there, the comparison is suspect; if it is larger, the derivation is.

Each loop should call npDetailForm once per row and keep the result, so that the checked value and the reported value are the same one. The switch covers the five enumerators, and a fallback after it keeps the function well defined if a broken implementation returns some other number; the integer GoogleTest prints still identifies that value. The rows and their expected forms stay as they are, so a passing run checks exactly what it checks today.

@@ -60,6 +60,24 @@
     }
 }
 
+// The name of a form for the failure messages below, since the test framework prints the enum as
+// a bare number.
+const char* formName(NPdetailForm form) {
+    switch (form) {
+        case kNPformFull:
+            return "full";
+        case kNPformMiddle:
+            return "middle";
+        case kNPformCheap:
+            return "cheap";
+        case kNPformTiny:
+            return "tiny";
+        case kNPformPoint:
+            return "point";
+    }
+    return "unknown";
+}
+
 TEST(DrawDetail, FormBySizeOnScreen) {
     // Filled by position: the second value is the detail switch and the third the cheap form's
     // upper limit. These hand-made settings have no tiny or middle band, so cheap changes straight
@@ -81,8 +99,11 @@
         {off, 0.0f, kNPformFull},
         {off, 3.0f, kNPformFull},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(npDetailForm(c.settings, c.pixels), c.form) << c.pixels << " pixels, detail " << c.settings.detail;
+    for (const auto& c : cases) {
+        const NPdetailForm form = npDetailForm(c.settings, c.pixels);
+        EXPECT_EQ(form, c.form) << c.pixels << " pixels, detail " << c.settings.detail << ": got " << formName(form)
+                                << ", expected " << formName(c.form);
+    }
 }
 
 // The bands the settings give around the cheap form: the tiny form from
@@ -108,8 +129,13 @@
         // Built from the setting text, not by hand, so that the derived band limits are tested
         // too.
         const NPdrawDetail settings = npDrawDetailFromSettings(nullptr, c.detail_pixels);
-        EXPECT_EQ(npDetailForm(settings, c.pixels), c.form)
-            << c.pixels << " pixels, QUOR_DETAIL_PIXELS=" << (c.detail_pixels ? c.detail_pixels : "(none)");
+        const NPdetailForm form = npDetailForm(settings, c.pixels);
+        // The limits tell a wrongly derived band from a wrong choice between correct ones.
+        EXPECT_EQ(form, c.form)
+            << c.pixels << " pixels, QUOR_DETAIL_PIXELS=" << (c.detail_pixels ? c.detail_pixels : "(none)")
+            << ": got " << formName(form) << ", expected " << formName(c.form) << "; tiny_pixels "
+            << settings.tiny_pixels << ", detail_pixels " << settings.detail_pixels << ", middle_pixels "
+            << settings.middle_pixels;
     }
 }
 
